The soak's header promises that its log hashes are the same for the same arguments, but nothing checks this. A game that starts to depend on something other than its seed still ends in PASS, and you only find out by comparing the output of separate runs by eye. I want a `--passes N` option that plays the whole soak N times in one process, each time from an empty preferences file. It should report each game that differs from the first pass, show where the difference begins, and fail the soak. Without the option, output and exit code must stay as they are.

The header comment says the hash over the log lines is "the same for the same arguments", and the program prints one hash per game and one for the whole soak. It never compares them with anything, though. The final `ok` looks at `failedGames`, `soak.unexpected` and `over`, so a run whose hashes have changed since yesterday still prints PASS. The repeatability that makes a failing seed worth replaying is therefore a claim that nobody enforces.

Comparing two separate runs by hand is possible, but it is weak. It shows that a game's hash changed and not where, because the hash folds all lines into one number. It also starts each run in a new process, so it cannot show state that one game leaves behind for the next. The soak plays many games in one process on purpose, so I want the comparison to happen there too.

The simplest idea is to play each game twice in a row and compare the two hashes. That does not work here, because the games share one preferences file and the header says the first game accepts the terms while later ones find them accepted. The second playing of the first game would take a different path for a perfectly good reason. The unit to repeat is therefore the whole soak, with a fresh preferences file each time, and game k of a later pass is compared with game k of the first.

To say where a game departs, I need more than its final hash. Keeping every line of the first pass as text would give the best report, but a long soak can write a lot of text. I keep the running hash after each line instead, which is eight bytes an entry. Since each value covers everything before it, the first index where the values disagree is where the logs part. The report prints that entry as the later pass wrote it, and the `differs` flag limits this to one report per game.

The end of a game needs care as well. If a later pass stops after fewer lines, every line it did write matches, and a check made only when a line arrives would stay silent. So `EndGame` adds one last entry made from the match count and the exit code, hashed into a copy of `game` so that the printed game hash does not change. Suppose the first pass logs three lines and therefore holds four entries, and the later pass logs only the first two. Its outcome then becomes entry 3, is compared with the hash of the third line, and is reported.

The same last entry covers a pass that plays a different number of games. The loop adds `std::max(gameOver, 1)` to `over` after each game, so the number of games depends only on the match counts, and a changed match count is already a changed outcome. If a later pass then goes on to a game the first pass did not have, `BeginGame` gives it an empty list. Its first entry finds nothing to match, so the game counts as differing and no index runs past the end.

Not every line belongs to a game. The observer is installed before the preferences store opens and is still there when it closes, so both may log. Today those lines go into `total`, and I keep that for the first pass, so the final hash keeps its value. They must not go into the per-game entries: a line from closing the store would otherwise be added to the last game of the first pass after its outcome. The `inGame` flag is true only between `BeginGame` and `EndGame`, and `Follow` ignores everything else.

Each log line carries the game time, and the clock is process-wide. The first pass starts with a fresh clock, while a later one starts with whatever the last game left. The engine also documents the time scale as process-wide and surviving scene loads. If the first game logs anything before the engine resets its clock, the stale time alone would look like a difference. So before each later pass I call `Engine::Time::Reset()` and restore the scale read at the start. The first pass gets neither call and begins exactly as it does now.

Other process-wide state may exist, and I do not reset it. If some static in the game survives a whole pass and changes a log line, this check will report it, and I think it should, because one game then influences another. What remains to be checked is whether any log text contains something that legitimately varies, such as a wall-clock figure. The header already rules that out, so such a line would be a fault in its own right.

As for structure, the game loop now sits in the middle of `main`. Wrapping it in another loop would indent its whole body one level deeper for no gain. I would rather make the parsing a function, `ParseArguments`, and the loop a function, `PlayPass`, and let `main` set up the log, run the passes and print the figures. `Soak` already holds the expected fragments and the waiting states, both of which the command line can add to. The other arguments and the sums over the passes fit there too, so the functions need only that one object.

`PlayPass` creates the temporary folder, opens `prefs.sqlite` in it, plays the games, closes the store and removes the folder. Removing the folder takes any side files of the database with it, which deleting the one file by name might miss. The path is the same in each pass, and it is written as DIR in the log anyway. The wall clock still starts after the store opens and stops before it closes, and its time is summed over the passes.

As a first example, take `--matches 20 --per-game 10 --passes 2`. Today `--passes` is an unknown flag, so the program prints the usage text and returns 2. With the new lines, and if all goes well, it prints `pass 1 of 2`, plays seeds 1 and 2 with ten matches each, prints `pass 2 of 2` and plays the same two seeds again. The figures then show 4 games, 40 of 40 matches and 0 differing games, followed by PASS. If game 2 departs in the second pass, its line ends its status with `, DIFFERS`, the count becomes 1 and the exit code is 1.

The second example is the same command without `--passes`. `passes` stays 1, so `Follow` returns at once, no entries are kept, no pass line or differing count is printed, and `differs` stays false. The per-game line and the figures have the same text as before, and `soak.matches * soak.passes` is just the number of matches. A value below 1 is raised to 1, as already happens for `--matches` and `--per-game`. With more passes, games, stalls, error lines and both times are sums, while the final hash stays that of the first pass, so it can still be compared with a single-pass run.

A test should pin down three things. A short run without the option must give the same per-game hashes, final hash and exit code as before. The same run with `--passes 2` must give that same final hash, zero differing games and exit 0, provided the game really is repeatable. Finally, calling `BeginGame`, `Heard` and `EndGame` directly with a changed line, a missing line and an extra line should give exactly one report per game, each naming the right entry.

@@ -12,14 +12,19 @@
 //     round in play, a popup), is a stall: reported, and that game ends;
 //   - every error line of the log, unless it holds a fragment given with
 //     --expect-error, is counted as unexpected and printed.
-// At the end: the figures, and a hash over every log line (level, game time,
-// text, with the temporary folder written as DIR) per game and for the whole
-// soak, the same for the same arguments.
+//   - with --passes N, repeatability: the whole soak is played N times, each
+//     pass with an empty preferences file of its own, and a game whose log or
+//     outcome differs from that game of the first pass is reported, with the
+//     first entry that differs.
+// At the end: the figures (summed over the passes), and a hash over every log
+// line (level, game time, text, with the temporary folder written as DIR) per
+// game and for the whole first pass, the same for the same arguments.
 //
-//   bench_SanitizerSoak [--matches N] [--per-game N] [--seed N]
+//   bench_SanitizerSoak [--matches N] [--per-game N] [--seed N] [--passes N]
 //                       [--expect-error TEXT]... [--waits STATE]...
 //
-// Exit 0 when every match ended with no stall and no unexpected error line.
+// Exit 0 when every match ended with no stall, no unexpected error line and no
+// game that differs between passes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +68,61 @@
     Hash total, game;
     int errorLines = 0, unexpected = 0, stalls = 0;
     int64_t longestQuietMs = 0;  // one machine in one non-waiting state
+    int matches = 1000, perGame = 10, passes = 1;
+    uint32_t seed = 1;
+    int over = 0, games = 0, failedGames = 0, differing = 0;  // over all passes
+    double gameS = 0, wallS = 0;
+
+    int pass = 0;  // from 0; the later passes are compared with the first
+    // Per game of the first pass: the running hash after each log line, then
+    // one with the outcome (filled only when more passes follow).
+    std::vector<std::vector<uint64_t>> firstPass;
+    size_t gameNumber = 0, entries = 0;
+    bool inGame = false, differs = false;
+
+    void BeginGame(size_t number) {
+        game = Hash{};
+        gameNumber = number;
+        entries = 0;
+        inGame = true;
+        differs = false;
+        // A game the first pass did not have gets an empty list: it differs at once.
+        if (firstPass.size() < number) firstPass.emplace_back();
+    }
+
+    // True when the game differs from the same one of the first pass.
+    bool EndGame(const std::string& outcome) {
+        Hash end = game;
+        end.Add(outcome);
+        Follow(end, outcome);
+        inGame = false;
+        return differs;
+    }
+
+    // Keeps the entry in the first pass, compares it in the later ones.
+    void Follow(const Hash& hash, const std::string& text) {
+        if (!inGame || passes < 2) return;
+        auto& first = firstPass[gameNumber - 1];
+        if (pass == 0) {
+            first.push_back(hash.value);
+            return;
+        }
+        const size_t at = entries++;
+        if (differs || (at < first.size() && first[at] == hash.value)) return;
+        differs = true;
+        ++differing;
+        std::fprintf(stderr, "pass %d, game %zu differs from the first pass at entry %zu: %s", pass + 1, gameNumber,
+                     at + 1, text.c_str());
+    }
 
     void Heard(Engine::LogLevel level, std::string text) {
         for (size_t at = text.find(dir); !dir.empty() && at != std::string::npos; at = text.find(dir, at))
             text.replace(at, dir.size(), "DIR");
         const std::string line = std::string(level == Engine::LogLevel::Error ? "E " : "I ") +
                                  std::to_string(Engine::Time::GameTimeMs()) + " " + text + "\n";
-        total.Add(line);
+        if (pass == 0) total.Add(line);
         game.Add(line);
+        Follow(game, line);
         if (level != Engine::LogLevel::Error) return;
         ++errorLines;
         for (const auto& fragment : expected)
@@ -120,45 +172,43 @@
     std::vector<std::pair<const void*, int64_t>> _since;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int matches = 1000, perGame = 10;
-    uint32_t seed = 1;
-    Soak soak;
+// Takes the arguments into the soak; false (and the usage) for an unknown one.
+bool ParseArguments(int argc, char** argv, Soak& soak) {
     soak.waiting = WaitingStates();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--matches") matches = std::atoi(value.c_str());
-        else if (flag == "--per-game") perGame = std::atoi(value.c_str());
-        else if (flag == "--seed") seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        if (flag == "--matches") soak.matches = std::atoi(value.c_str());
+        else if (flag == "--per-game") soak.perGame = std::atoi(value.c_str());
+        else if (flag == "--passes") soak.passes = std::atoi(value.c_str());
+        else if (flag == "--seed") soak.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         else if (flag == "--expect-error") soak.expected.push_back(value);
         else if (flag == "--waits") soak.waiting.push_back(value);
         else {
             std::fprintf(stderr,
-                         "usage: bench_SanitizerSoak [--matches N] [--per-game N] [--seed N] [--expect-error TEXT]... "
-                         "[--waits STATE]...\n");
-            return 2;
-        }
-    }
-    if (matches < 1) matches = 1;
-    if (perGame < 1) perGame = 1;
-
-    const auto dir = std::filesystem::temp_directory_path() / ("gf-sanitizer-soak-" + std::to_string(::getpid()));
+                         "usage: bench_SanitizerSoak [--matches N] [--per-game N] [--seed N] [--passes N] "
+                         "[--expect-error TEXT]... [--waits STATE]...\n");
+            return false;
+        }
+    }
+    if (soak.matches < 1) soak.matches = 1;
+    if (soak.perGame < 1) soak.perGame = 1;
+    if (soak.passes < 1) soak.passes = 1;
+    return true;
+}
+
+// Plays all the matches once, starting from an empty preferences file.
+void PlayPass(Soak& soak) {
+    const std::filesystem::path dir = soak.dir;
     std::filesystem::create_directories(dir);
-    soak.dir = dir.string();
-    Engine::Log::SetLevel(std::getenv("GF_SOAK_LOG") ? Engine::LogLevel::Info : Engine::LogLevel::Off);
-    Engine::Log::SetObserver([&soak](Engine::LogLevel level, const std::string& text) { soak.Heard(level, text); });
     Engine::Preferences::Open((dir / "prefs.sqlite").string());
 
     const auto start = std::chrono::steady_clock::now();
-    int over = 0, games = 0, failedGames = 0;
-    double gameS = 0;
-    while (over < matches) {
-        const uint32_t gameSeed = seed + static_cast<uint32_t>(games);
-        const int want = std::min(perGame, matches - over);
+    int over = 0, games = 0;
+    while (over < soak.matches) {
+        const uint32_t gameSeed = soak.seed + static_cast<uint32_t>(games);
+        const int want = std::min(soak.perGame, soak.matches - over);
         ++games;
-        soak.game = Hash{};
+        soak.BeginGame(static_cast<size_t>(games));
         Scenes::GameOptions options;
         options.seed = gameSeed;
         Scenes::GameAutoplay::Settings play;
@@ -200,30 +250,59 @@
             }
             code = game.QuitRequested() ? game.Finish() : 1;
             if (autoplay) gameOver = autoplay->MatchesOver();
-            gameS += static_cast<double>(Engine::Time::GameTimeMs()) / 1000.0;
-        }
+            soak.gameS += static_cast<double>(Engine::Time::GameTimeMs()) / 1000.0;
+        }
+        const bool differs =
+            soak.EndGame(std::to_string(gameOver) + " matches over, exit " + std::to_string(code) + "\n");
         if (stalled) ++soak.stalls;
-        if (stalled || code != 0 || gameOver < want) ++failedGames;
-        std::printf("game %d seed %u: %d of %d matches, exit %d%s, hash %016llx\n", games, gameSeed, gameOver, want, code,
-                    stalled ? ", STALLED" : "", static_cast<unsigned long long>(soak.game.value));
+        if (stalled || code != 0 || gameOver < want) ++soak.failedGames;
+        std::printf("game %d seed %u: %d of %d matches, exit %d%s%s, hash %016llx\n", games, gameSeed, gameOver, want,
+                    code, stalled ? ", STALLED" : "", differs ? ", DIFFERS" : "",
+                    static_cast<unsigned long long>(soak.game.value));
         std::fflush(stdout);
         over += std::max(gameOver, 1);  // a game that ended early still counts, so the soak ends
     }
-    const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    soak.wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    soak.over += over;
+    soak.games += games;
     Engine::Preferences::Close();
+    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Soak soak;
+    if (!ParseArguments(argc, argv, soak)) return 2;
+
+    const auto dir = std::filesystem::temp_directory_path() / ("gf-sanitizer-soak-" + std::to_string(::getpid()));
+    soak.dir = dir.string();
+    Engine::Log::SetLevel(std::getenv("GF_SOAK_LOG") ? Engine::LogLevel::Info : Engine::LogLevel::Off);
+    Engine::Log::SetObserver([&soak](Engine::LogLevel level, const std::string& text) { soak.Heard(level, text); });
+    const float timeScale = Engine::Time::TimeScale();
+    for (; soak.pass < soak.passes; ++soak.pass) {
+        if (soak.pass > 0) {
+            // The clock and its scale are process-wide: start as the first pass did.
+            Engine::Time::Reset();
+            Engine::Time::SetTimeScale(timeScale);
+        }
+        if (soak.passes > 1) std::printf("pass %d of %d\n", soak.pass + 1, soak.passes);
+        PlayPass(soak);
+    }
     Engine::Log::SetObserver({});
-    std::filesystem::remove_all(dir);
-
-    std::printf("games                 %d (%d failed)\n", games, failedGames);
-    std::printf("matches over          %d of %d\n", over, matches);
-    std::printf("wall time             %.1f s\n", wallS);
-    std::printf("game time             %.0f s\n", gameS);
+
+    const int wanted = soak.matches * soak.passes;
+    std::printf("games                 %d (%d failed)\n", soak.games, soak.failedGames);
+    std::printf("matches over          %d of %d\n", soak.over, wanted);
+    std::printf("wall time             %.1f s\n", soak.wallS);
+    std::printf("game time             %.0f s\n", soak.gameS);
     std::printf("stalls                %d\n", soak.stalls);
     std::printf("error lines           %d (%d unexpected)\n", soak.errorLines, soak.unexpected);
     std::printf("longest quiet stretch %.1f s of game time in a state that does not wait for the player\n",
                 soak.longestQuietMs / 1000.0);
     std::printf("final state hash      %016llx\n", static_cast<unsigned long long>(soak.total.value));
-    const bool ok = failedGames == 0 && soak.unexpected == 0 && over >= matches;
+    if (soak.passes > 1) std::printf("differing games       %d in %d passes\n", soak.differing, soak.passes);
+    const bool ok = soak.failedGames == 0 && soak.unexpected == 0 && soak.differing == 0 && soak.over >= wanted;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
